When key generation, signing or reading a modulus from the key fails inside the RSA test helpers, the test output says too little about why. A failed signature comes back as an empty vector, and the result code is lost unless the caller asked for it. A failed modulus read also turns into an empty vector, with no trace of the card's answer. A failed key generation shows its code only in decimal, without the key size. These failures should state what was attempted and give the code in hexadecimal, so that the cause can be read from the output.

Three helpers in the RSA fixture hide or blur the reason for a failure. `Sign` stores the result of `SKF_RSASignData` in `r`, copies it to `*rc` only when `rc` is not null, and returns an empty vector for anything but `kOk`. `ModulusOnKey` compares the result of `CmdReadRsaModulus` with `kCardOk` inside the condition and returns an empty vector, so the result object is gone at once. `Generate` does check its code, but through a bare `EXPECT_EQ`, which prints a decimal number and the name `bits` without its value.

The cause in the first two cases is that an empty vector stands for every failure. A caller that leaves `rc` out probably goes on to check the length or the content of the signature, and that check then reports a size of 0, which is only a consequence. Somebody reading the output cannot tell a missing login from a wrong length or a missing key pair, although the library has already said which one it is.

For `Sign` I use the existing meaning of the optional parameter. A caller that passes `rc` wants to judge the code itself, possibly because it expects a refusal, so the helper must stay silent there. A caller that does not pass it has no way to learn the code, so the helper has to report it. Making the parameter mandatory would also keep the code, but every caller would then have to repeat the same check. An unconditional expectation would be wrong, because it would fail a test that deliberately provokes an error.

I keep the reports non-fatal. `Sign`, `Generate` and `ModulusOnKey` all return values, and the fatal gtest assertions only work in functions that return void. The return values also stay as they are: an empty vector after a failure, and whatever is in the blob from `Generate`. The checks in the tests therefore still fail as they do today, and the new message precedes them with the cause.

Take a signature over 200 bytes requested without `rc` when the user is not logged in. `r` is then `SAR_USER_NOT_LOGGED_IN`, which is 0x0A00002D. Today `Sign` returns an empty vector and says nothing. With the change the failure carries the text "SKF_RSASignData of 200 bytes: 0x0A00002D", which can be searched for in `skf.h` directly. gtest prints the same value as 167772205, and nobody recognises that number. This is why I want one small formatter for hexadecimal codes, used by all three helpers.

The modulus read deserves more than a code. `CardResult` carries the status word the code rests on and a flag `answered`, and `apdu.h` says that `sw` is `kSwNoAnswer`, that is 0xFFFF, when nothing was answered. Printing 0xFFFF as if the card had sent it would mislead, so the message says "no answer" in that case. If file 0x0010 is read at 1024 bits and the exchange fails, the old line yields only an empty vector, while the new message names file 0x0010, the 1024 bits, the code and the missing answer. If the card does answer, its status word appears with four digits. That separates a file that is not there from an answer that is too short.

The formatter takes the number of digits, with eight as the default for result codes and four for file identifiers and status words. It uses `std::snprintf` into a 16-byte buffer, and the longest text is ten characters, so there is ample room. The function needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. The comments on `Sign` and inside `ModulusOnKey` describe how failures come back, so they have to mention the report as well.

No separate test is needed, since these helpers are test code and the new messages appear only after a failure. What has to hold is that a successful run behaves as before: `r` equal to `kOk` passes the new expectation, a successful read goes straight to the reversal of the bytes, and a caller with `rc` still receives the code without any failure being recorded. I still have to check that no test calls `Sign` without `rc` while expecting a refusal, because that call would now fail.

@@ -6,6 +6,7 @@
 // signature certificate; key files of another size made anew; bad input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,23 @@
         SKF_CloseContainer(container_);
         ASSERT_EQ(SKF_OpenContainer(app_, n.data(), &container_), kOk);
     }
+    // A result code as skf.h writes it, or with four digits a status word or file identifier; gtest
+    // by itself prints these numbers in decimal.
+    static std::string Hex(uint32_t value, int digits = 8) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+        return text;
+    }
     RSAPUBLICKEYBLOB Generate(ULONG bits) {
         RSAPUBLICKEYBLOB blob{};
-        EXPECT_EQ(SKF_GenRSAKeyPair(container_, bits, &blob), kOk);
+        const ULONG rc = SKF_GenRSAKeyPair(container_, bits, &blob);
+        EXPECT_EQ(rc, kOk) << "SKF_GenRSAKeyPair of " << bits << " bits: " << Hex(rc);
         return blob;
     }
-    // Returns an empty vector on failure, with the code in rc if the caller asks for it. The 256
-    // bytes hold a signature of either key size, and len turns from the room given into the length
-    // written.
+    // Returns an empty vector on failure. A caller that passes rc gets the code and judges it
+    // itself; without rc the failure is reported here, since the code would otherwise be lost. The
+    // 256 bytes hold a signature of either key size, and len turns from the room given into the
+    // length written.
     Bytes Sign(const Bytes& data, ULONG* rc = nullptr) {
         Bytes sig(256);
         ULONG len = static_cast<ULONG>(sig.size());
@@ -55,7 +65,11 @@
         // in the helpers below.
         const ULONG r = SKF_RSASignData(container_, const_cast<BYTE*>(data.data()),
                                         static_cast<ULONG>(data.size()), sig.data(), &len);
-        if (rc != nullptr) *rc = r;
+        if (rc != nullptr) {
+            *rc = r;
+        } else {
+            EXPECT_EQ(r, kOk) << "SKF_RSASignData of " << data.size() << " bytes: " << Hex(r);
+        }
         if (r != kOk) return {};
         sig.resize(len);
         return sig;
@@ -85,10 +99,19 @@
     // The modulus a public-key file holds, big-endian, read with the card command.
     Bytes ModulusOnKey(uint16_t fid, uint32_t bits) {
         // The card command delivers the modulus with its lowest byte first, so it is reversed to
-        // compare with OpenSSL's numbers. A failed read gives an empty vector, which matches no
-        // modulus.
+        // compare with OpenSSL's numbers. A failed read is reported with the card's answer and
+        // gives an empty vector, which matches no modulus.
         Bytes keyOrder(bits / 8);
-        if (CmdReadRsaModulus(CurrentKey(), fid, keyOrder.data(), bits) != kCardOk) return {};
+        const CardResult result = CmdReadRsaModulus(CurrentKey(), fid, keyOrder.data(), bits);
+        if (result != kCardOk) {
+            // Without an answer sw holds only kSwNoAnswer, which must not pass for a status word
+            // the card has sent.
+            const std::string answer =
+                result.answered ? "status word " + Hex(result.sw, 4) : std::string("no answer");
+            ADD_FAILURE() << "reading the modulus of file " << Hex(fid, 4) << " at " << bits
+                          << " bits: " << Hex(result.code) << ", " << answer;
+            return {};
+        }
         return Bytes(keyOrder.rbegin(), keyOrder.rend());
     }
     // Needs an open container. Fetch the slot again after Reopen and do not keep the reference,
